The turn arrow can be drawn partly or wholly outside the window, for example beside a long name in a narrow window, although there is free room above or below that name. Players then cannot see whose turn it is or which way play runs. Where one of the arrow's places by the name is both inside the window and clear of names, the arrow should stand there. An exactly vertical or level arrow should favour the side facing the table's middle.

turn_arrow builds three places for the arrow, namely ahead, above and below, and returns the first whose box meets no name. That is the only test it makes, so a place beyond the window's border counts as free, and is even the easiest to find free because no name lies there. Take a 480 x 800 window, where m.S is 0.8 and gap is 3.2. Suppose the top seat's name box runs from x 40 to 440 and from y 150 to 170, with a 60 x 30 arrow at 180 degrees. The place ahead is centred at x = 40 - 3.2 - 30 = 6.8, so its box starts at -23.2. It meets no name and is returned, cut off by the window's left border.

A window check alone is not enough, because the order of the other places rests on rounding. At 180 degrees, std::sin gives a tiny positive number instead of 0, so dy is slightly negative and above is tried before below. For a seat at the top, above leads away from the table, probably onto that seat's own cards. The same happens with dx: the cosine of 90 degrees comes out slightly positive, so the side place of an arrow at 90 degrees is always to the right of the name. With a name box from x 380 to 475 at the right-hand edge, and the place above taken, the arrow's centre lands at 475 + 3.2 + 15 = 493.2, outside a window 480 wide.

I therefore treat a component smaller than 1e-9 as no direction at all and choose the side facing the window's middle. Real slants keep the sign they have: the seat angles are probably all multiples of 15 degrees, so their smallest true component is about 0.26, far above that limit. In the first example the place ahead is now refused and below comes next, centred at y = 170 + 3.2 + 15 = 188.2, well inside the window. In the second, the side place moves to x = 380 - 3.2 - 15 = 361.8, which is inside too.

Clamping the arrow into the window would be shorter, but sliding it back from the border pushes it over the very name it should stand beside. Going through the places twice avoids that: the first pass asks for a box that is inside the window and clear of names, and the second asks only for clear of names. A very small window may have no place that meets both conditions, and there hiding no name still comes first. If every place meets a name, tries[0] remains the answer.

An arrow whose first place is already clear and inside the window stays put, unless it is an exactly vertical or level one whose first place was picked by rounding; that cannot happen, since the first place follows the arrow's main direction. Tests should pin both examples, the reversed direction for a top seat, and a window too small for any place to fit. table_draw.cpp passes the same arguments as before and needs no change.

@@ -93,21 +93,34 @@
   const double angle = base.angle + 90 - 90 * direction;
   const double r = angle * kPi / 180, dx = std::cos(r), dy = -std::sin(r);  // where it points
   const Extent e = turned_extent(angle, w, h);
-  const double gap = kArrowGap * m.S, mid_y = (name.y1 + name.y2) / 2;
-  const ArrowPlace ahead{{dx > 0 ? name.x2 + gap + e.x : name.x1 - gap - e.x, mid_y}, angle};
+  const double gap = kArrowGap * m.S;
+  const double mid_x = (name.x1 + name.x2) / 2, mid_y = (name.y1 + name.y2) / 2;
+  // A vertical arrow points to neither side and a level one neither up nor down, but rounding
+  // leaves cos 90 and sin 180 just off 0. Such an arrow takes the side facing the window's middle.
+  constexpr double kNoLean = 1e-9;
+  const bool rightward = std::abs(dx) < kNoLean ? mid_x < m.W / 2.0 : dx > 0;
+  const bool downward = std::abs(dy) < kNoLean ? mid_y < m.H / 2.0 : dy > 0;
+  const ArrowPlace ahead{{rightward ? name.x2 + gap + e.x : name.x1 - gap - e.x, mid_y}, angle};
   const ArrowPlace below{{base.at.x, name.y2 + gap + e.y}, angle};
   const ArrowPlace above{{base.at.x, name.y1 - gap - e.y}, angle};
-  // Beside the name on the side it points to; above or below it where that side is taken.
-  std::vector<ArrowPlace> tries{ahead, dy > 0 ? below : above, dy > 0 ? above : below};
+  // Beside the name on the side it points to; above or below it where that side is taken or
+  // runs out of the window.
+  std::vector<ArrowPlace> tries{ahead, downward ? below : above, downward ? above : below};
   // A mainly vertical arrow tries the place above or below first, and the one beside the name
   // second.
   if (std::abs(dx) < std::abs(dy)) std::swap(tries[0], tries[1]);
-  for (const ArrowPlace& a : tries) {
-    const Rect box = arrow_box(a, w, h);
-    const bool clear = std::none_of(names.begin(), names.end(), [&](const Rect& n) {
-      return box.x1 <= n.x2 && n.x1 <= box.x2 && box.y1 <= n.y2 && n.y1 <= box.y2;
-    });
-    if (clear) return a;
+  // The first round wants a place wholly inside the window; the second, for windows too small
+  // for that, only one that hides no name.
+  for (const bool want_inside : {true, false}) {
+    for (const ArrowPlace& a : tries) {
+      const Rect box = arrow_box(a, w, h);
+      const bool inside = box.x1 >= 0 && box.y1 >= 0 && box.x2 <= m.W && box.y2 <= m.H;
+      if (want_inside && !inside) continue;
+      const bool clear = std::none_of(names.begin(), names.end(), [&](const Rect& n) {
+        return box.x1 <= n.x2 && n.x1 <= box.x2 && box.y1 <= n.y2 && n.y1 <= box.y2;
+      });
+      if (clear) return a;
+    }
   }
   // With no free place the preferred one is used, although it meets a name there.
   return tries[0];
